A command should keep up when an action registered for it goes away. Today, if the registered action in use is deleted, the command does not move on to the next one for the active contexts until the contexts or registrations change. A later registration for the same context also warns about an action that no longer exists and leaves the command with the old look. Removed, replaced and deleted actions still count in `isScriptable()`. Treat deletion like removal, and let `isScriptable()` reflect only live registered actions. Registering with an empty context list should warn when it replaces an action, as it does with a named context.

The command keeps two pieces of state per registered action: entries in `m_contextActionMap`, keyed by context id, and a flag in `m_scriptableMap`, keyed by the raw action pointer. The choice of the action behind the proxy depends on the first, and `isScriptable()` without arguments depends on the second. The two drift apart, and neither follows the lifetime of the actions closely enough.

The first cause is that `addOverrideAction` stores the action in a `QPointer` and sets up nothing that notices its deletion. The entry reads as null afterwards, and the loop in `applyContext` does pass over such an entry, but only when it runs. Deleting an action does not make it run, so the command waits for an unrelated context change or registration before it looks again.

Take the active list A, B, with an enabled action X under A and an enabled action Y under B. X is behind the proxy. When X is deleted, the present code never hands Y to `setAction` until something else calls `applyContext`. With the new code, the deletion drops the entry for A and applies the same list again, so the lookup finds nothing under A, returns Y, and `updateActiveState` runs after the proxy has received it.

The second cause shows when a replacement arrives. Suppose X was the only action and was registered under A, and a new action is registered under A after X is deleted. `constFind` still finds the dead entry, so the present code prints a warning whose label for the existing action is empty. Also, `m_contextActionMap.isEmpty()` is false, so `initialize` is skipped and the proxy does not take its look from the new action. Once the dead entry is dropped on deletion, the map is empty, `initialize` runs and there is no warning.

The third cause is that `m_scriptableMap` only ever grows. `removeOverrideAction` erases entries from the context map and leaves the flag alone, and replacing an action under an id does the same. If X is scriptable, Y is not, and X is removed, `isScriptable()` still finds the value true and returns true, although the only registered action is not scriptable. The new code gives false there, because X has neither an entry nor a flag any more.

I want one rule: deleting an action has the same effect as removing it. The obvious hook is `QObject::destroyed`, connected with the `CommandPrivate` as the receiver. By the time that signal is emitted, a `QPointer` to the object already reads as null, so the handler can drop the null entries. The captured pointer serves only as the key for erasing the flag and is never dereferenced.

An alternative is to purge dead entries lazily, at the start of `addOverrideAction` and inside `isScriptable()`. That would cure the false warning and the stale flag, but not the main problem, because the proxy would still wait for the next context change. Another option is to erase only the flag on deletion and keep the dead entry. That leaves the empty label in the warning and the skipped `initialize`, so I prefer to drop both together.

An action can stand under several ids, so replacing it under one of them must not end its registration. After each insertion I therefore check whether the previous action still has an entry under any id. With X under A and B, a new action for A leaves X's flag and its watch in place, because B still leads to X. If the same call also covers B, the second step finds no entry for X and releases it. Registering an action again under its own id finds the action itself and releases nothing.

The watch must not pile up when the same action is registered in several calls. A lambda cannot use `Qt::UniqueConnection`, so I disconnect `destroyed` between this action and this receiver before connecting again. Releasing an action uses the same narrow disconnect, which leaves connections to other receivers alone. I only ever disconnect from pointers that come from a live `QPointer` or from the caller, never from keys of `m_scriptableMap`, since such a key could in principle outlive its object if an owner cut all of the action's connections.

For that same reason I let `isScriptable()` walk the entries in `m_contextActionMap` and look up each action's flag. A dead entry gives a null key, for which no flag is stored, so it counts as not scriptable. The result then rests on live registrations even in that odd case. The other overload, which takes a context list, keeps its rules, because the task does not ask for a different answer there.

The empty context list is a smaller inconsistency in the same function. It files the action under `kGlobalContext` through a separate branch that inserts without looking, so an existing global action is replaced silently, while `Context(kGlobalContext)` would warn. Replaced actions have to be released in both cases, so it makes sense to turn the empty list into that one-element list and use a single loop. The warning text for a live existing action stays word for word the same.

Lifetime in the other direction also matters. `~Command` deletes the `CommandPrivate`, and because that object is the receiver, Qt cuts the connections with it. An action that outlives its command therefore triggers nothing on a dead object. `removeOverrideAction` may conceivably be given null to clear dead entries alone, so I guard the release step, which would otherwise pass null to `disconnect`.

One point has to be checked in `ProxyAction`. If the only registered action is deleted, `applyContext` passes null to `setAction` while the proxy's own `QPointer` already reads as null. The header promises that a proxy with no action behind it is disabled, so this is probably handled, but a `setAction` that returns early for an equal pointer would need a look. Callers should also expect that `hasActions()` now becomes false as soon as the last action is deleted, and that `activeStateChanged` can be emitted as a result of a deletion.

Tests should pin the fallback from X to Y on deletion without any context call in between, and the new look without a warning when an action is registered after the last one was deleted. They should also cover `isScriptable()` after removal, after full replacement and after deletion, as well as partial replacement, where the flag must survive. One more case should register twice with an empty list and expect the warning for `Global Context`. A last one should delete the command first and its action afterwards.

@@ -2,8 +2,10 @@
  * Puts one proxy action in front of the actions registered for a command. These are filed under
  * their context ids; when the active list or the set of actions changes, applyContext() goes
  * through the list in order, puts the first live match behind the proxy and refreshes the active
- * flag. Shortcuts and attributes are set on the proxy, not on the registered actions. The state
- * lives in a CommandPrivate, which the command deletes and which is the proxy's parent.
+ * flag. Deleting a registered action changes the set just as removing it does: its entries and its
+ * scriptable flag go, and the next live match takes over at once. Shortcuts and attributes are set
+ * on the proxy, not on the registered actions. The state lives in a CommandPrivate, which the
+ * command deletes and which is the proxy's parent.
  */
 #include "command.h"
 #include "command_p.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QPointer>
 #include <QToolButton>
 
 namespace Core {
@@ -30,6 +33,72 @@
 QString actionLabel(const QAction *action)
 {
     return action->objectName() + QLatin1Char('/') + action->text();
+}
+
+// The action that serves the list, or null. With the list A, B, Global Context and actions under B
+// and Global Context, B's is chosen. An entry whose action was deleted reads as null and is passed
+// over. The global id gets no special treatment: it has to be in the list to count.
+QAction *firstLiveAction(const CommandPrivate *d, const Context &context)
+{
+    for (Utils::Id id : context) {
+        if (QAction *candidate = d->m_contextActionMap.value(id))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// An action can stand under several ids and stays registered until the last of them is gone.
+bool isRegistered(const CommandPrivate *d, const QAction *action)
+{
+    for (const QPointer<QAction> &entry : d->m_contextActionMap) {
+        if (entry.data() == action)
+            return true;
+    }
+    return false;
+}
+
+void warnAboutReplacement(Utils::Id id, const QAction *existing, const QAction *action)
+{
+    const QString message = QStringLiteral("addOverrideAction ") + actionLabel(action)
+        + QStringLiteral(": Action ") + actionLabel(existing)
+        + QStringLiteral(" is already registered for context ") + id.toString()
+        + QLatin1Char('.');
+    qWarning().noquote() << message;
+}
+
+// Takes out the entries of the action. Entries whose action was deleted go too, so hasActions() is
+// false afterwards if no live action is left. With null, only those of deleted actions go.
+void dropEntries(CommandPrivate *d, const QAction *action)
+{
+    for (auto it = d->m_contextActionMap.begin(); it != d->m_contextActionMap.end();) {
+        if (!it.value() || it.value().data() == action)
+            it = d->m_contextActionMap.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends what is kept for an action besides its entries, once no id leads to it any more. The action
+// has to be alive.
+void releaseIfUnregistered(CommandPrivate *d, QAction *action)
+{
+    if (isRegistered(d, action))
+        return;
+    d->m_scriptableMap.remove(action);
+    QObject::disconnect(action, &QObject::destroyed, d, nullptr);
+}
+
+// Makes the deletion of the action count as its removal.
+void watchAction(CommandPrivate *d, QAction *action)
+{
+    // An action registered in several calls is still watched only once.
+    QObject::disconnect(action, &QObject::destroyed, d, nullptr);
+    QObject::connect(action, &QObject::destroyed, d, [d, action] {
+        // The entries already read as null here, and the pointer serves as a key only.
+        d->m_scriptableMap.remove(action);
+        dropEntries(d, nullptr);
+        d->applyContext(d->m_context);
+    });
 }
 
 } // namespace
@@ -47,17 +116,7 @@
 void CommandPrivate::applyContext(const Context &context)
 {
     m_context = context;
-    QAction *chosen = nullptr;
-    // With the list A, B, Global Context and actions under B and Global Context, B's is chosen. An
-    // entry whose action was deleted reads as null and is passed over. The global id gets no
-    // special treatment: it has to be in the list to count.
-    for (Utils::Id id : context) {
-        if (QAction *candidate = m_contextActionMap.value(id)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    m_action->setAction(chosen);
+    m_action->setAction(firstLiveAction(this, context));
     updateActiveState();
 }
 
@@ -67,40 +126,34 @@
     // its text; a role set explicitly is kept.
     if (action->menuRole() == QAction::TextHeuristicRole)
         action->setMenuRole(QAction::NoRole);
+    // Also the case when all earlier actions were removed or deleted: the proxy then takes its look
+    // from the new one.
     if (m_contextActionMap.isEmpty())
         m_action->initialize(action);
 
-    if (context.isEmpty()) {
-        m_contextActionMap.insert(Utils::Id(kGlobalContext), action);
-    } else {
-        for (Utils::Id id : context) {
-            const auto existing = m_contextActionMap.constFind(id);
-            if (existing != m_contextActionMap.constEnd()) {
-                QString message = QStringLiteral("addOverrideAction ") + actionLabel(action)
-                    + QStringLiteral(": Action ");
-                if (existing.value())
-                    message += actionLabel(existing.value());
-                message += QStringLiteral(" is already registered for context ") + id.toString()
-                    + QLatin1Char('.');
-                qWarning().noquote() << message;
-            }
-            m_contextActionMap.insert(id, action);
-        }
+    // An empty list stands for the global id.
+    const Context ids = context.isEmpty() ? Context(kGlobalContext) : context;
+    for (Utils::Id id : ids) {
+        QAction *existing = m_contextActionMap.value(id);
+        if (existing)
+            warnAboutReplacement(id, existing, action);
+        m_contextActionMap.insert(id, action);
+        // The replaced action may still stand under other ids; if not, its flag goes as well.
+        if (existing)
+            releaseIfUnregistered(this, existing);
     }
     m_scriptableMap.insert(action, scriptable);
+    watchAction(this, action);
     applyContext(m_context);
 }
 
 void CommandPrivate::removeOverrideAction(QAction *action)
 {
-    for (auto it = m_contextActionMap.begin(); it != m_contextActionMap.end();) {
-        // Entries whose action was deleted go too, so hasActions() is false afterwards if no live
-        // action is left.
-        if (!it.value() || it.value() == action)
-            it = m_contextActionMap.erase(it);
-        else
-            ++it;
-    }
+    dropEntries(this, action);
+    // The flag has to go with the entries, or isScriptable(context) could meet a stale one when the
+    // address is used again; the watch is of no use any more either.
+    if (action)
+        releaseIfUnregistered(this, action);
     applyContext(m_context);
 }
 
@@ -126,6 +179,8 @@
 
 Command::~Command()
 {
+    // This also ends the watches on the registered actions, as d is their receiver. Actions that
+    // outlive the command can be deleted safely.
     delete d;
 }
 
@@ -231,8 +286,10 @@
 
 bool Command::isScriptable() const
 {
-    for (bool scriptable : qAsConst(d->m_scriptableMap)) {
-        if (scriptable)
+    // Goes by the entries, so that only actions registered under some id count. The entry of a
+    // deleted action reads as null, for which there is no flag.
+    for (const QPointer<QAction> &entry : qAsConst(d->m_contextActionMap)) {
+        if (d->m_scriptableMap.value(entry.data()))
             return true;
     }
     return false;
